The XLS reader tests do not check that a cell dump honours the sheet it is asked for. Cover a two-sheet workbook dumped by number, by name and with no sheet given, and a sheet number that does not exist, so a wrong choice is caught.

The sparse sheet test compares dump lines such as "IV65536\t2" and then confirms that `valueCells(2)` is empty, because sheet 2 does not exist. It does not ask `dumpCells` for that same missing sheet. The declaration of `dumpCells` promises more than this: its `sheet` argument is a 1-based number or a sheet name, an empty string means the active sheet, and a sheet that does not exist gives false with the reason. With only one sheet in a workbook, a dump that ignored the argument would produce the same lines as a correct one.

I therefore want a workbook whose two sheets cannot be confused. The first sheet, "Prima", holds 11 at row 0, column 0, and the second, "Ţară", holds 22 at row 1, column 1. `window1(1)` makes the second sheet active, so an empty argument that fell back to the first sheet would fail the test. The arguments `QString()`, "2" and "Ţară" must each give the single line "B2\t22", while "1" must give "A1\t11". That last case shows that a number overrides the active sheet. The name contains letters outside Latin-1, so `string8` stores it as UTF-16 and the lookup has to match the decoded name.

A built stream suits this better than a saved workbook, because the whole expected output is one short line per sheet. I keep this test separate from `sheetRecords`, since that one is about how records are read, and a failure in sheet choice should be reported under its own name.

The missing sheet fits in the sparse sheet test, next to the `valueCells(2)` check. There `valueCells` returns an empty vector, whereas `dumpCells` with "2" has to return false and set a message. I clear `error` first, so that the message can only come from this call. I check only that the message is not empty, because the declaration promises a reason but not its wording.

@@ -437,6 +437,26 @@
         QCOMPARE(wb->cell(2, 4, 2).number, 123.45);
         QCOMPARE(wb->cell(2, 4, 3).number, 10.0);
         QCOMPARE(wb->cell(2, 4, 4).toText(), QStringLiteral("#REF!"));
+    }
+
+    // A dump takes the sheet by number or by name, and the active one when neither is given.
+    void dumpedSheetChoice()
+    {
+        // The second sheet is the active one, so falling back to the first would show.
+        const Book b{window1(1),
+                     {Sheet{string8(QStringLiteral("Prima")), number(0, 0, 11)},
+                      Sheet{string8(QStringLiteral("Ţară")), number(1, 1, 22)}}};
+        QString error;
+        const auto wb = sheets::openXlsStream(b.stream(), &error);
+        QVERIFY2(wb, qPrintable(error));
+        for (const QString& sheet : {QString(), QStringLiteral("2"), QStringLiteral("Ţară")}) {
+            QStringList lines;
+            QVERIFY2(sheets::dumpCells(*wb, sheet, &lines, &error), qPrintable(error));
+            QCOMPARE(lines, QStringList(QStringLiteral("B2\t22")));
+        }
+        QStringList first;
+        QVERIFY2(sheets::dumpCells(*wb, QStringLiteral("1"), &first, &error), qPrintable(error));
+        QCOMPARE(first, QStringList(QStringLiteral("A1\t11")));
     }
 
     void damagedStreams_data()
@@ -606,6 +626,10 @@
                                      QStringLiteral("IV65536\t2")}));
         // Sheet 2 does not exist and yields no cells.
         QVERIFY(wb->valueCells(2).empty());
+        // Asking for a dump of it fails with a reason.
+        error.clear();
+        QVERIFY(!sheets::dumpCells(*wb, QStringLiteral("2"), &lines, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void streamSizeLimit()
